When someone edits an object file by hand, one unexpected thing in a start tag can cost the attributes after it. A stray word without a value in a property, `Ref`, `Snapshot` or `Connection` start tag swallows the name of the next attribute, so an id, a reference or a connection end is lost or misread. A `Copy` finds its library item only when `doc` is the first attribute, and otherwise silently copies something else. Stray words should be passed there, and `doc` should be honoured wherever it stands among a `Copy`'s attributes. Files written in today's form must read as before.

The scanner's state already distinguishes the two cases that matter here. After `ScanToken` takes an attribute name, the state is `kValue` if an "=" followed the name. If none did, the cursor is at the next attribute or already past the tag's end. Several attribute loops ignore that distinction and call `ScanToken` a second time whatever the state is. For a word without a value, that second call takes the name of the next attribute, or the name of the first element inside the tag.

`ReadConnection` shows the damage most clearly. Given `<Connection x src="1:A" dest="2:B">`, it takes `x` as the name and `src` as the value. The state is then `kValue`, so the `while (state == kAttribute)` loop stops with `pending.source` and `pending.target` both still null. If a value is read only in state `kValue`, the word `x` is passed alone, and the next two rounds store "1:A" and "2:B". A bare `src` is handled too: it leaves the source null and no longer consumes `dest`.

`ReadSnapshot` has the same fault in its last branch. With `<Snapshot x id="3">`, the unconditional `ScanToken` drops the name `id`, the loop ends and the number 3 is never read. Making that branch depend on `kValue` lets the next round meet `id` normally. The fallback at the end of the loop in `ReadObjectAtCursor` needs the same condition. There, a word before `ref` hides the reference, and a word just before the ">" can consume the name of the element that the code is about to read.

The `Ref` element is different because it has no loop. It scans one token, assumes that it was the attribute's name, and calls `ReadNumber`. For `<Ref x id="3"/>` the token is `x`, so `ReadNumber` starts at the letters `id`. It gives 0 where it finds no number, so the reference goes to object 0 when it should go to object 3. That is worse than a lost reference, because object 0 is normally the root. Repeating the scan while the state is still `kAttribute` stops at the "=" of `id`, and 3 is read. I use a do-while loop so that the first `ScanToken` always happens, and a normal `Ref` takes exactly the path it takes now.

`ReadCopy` is strict in another way. It compares the three characters at `scan` with "doc", and if they differ it goes straight to `CopyOfHeldObject`. Therefore `<Copy id="5" doc="lib#item">` becomes a copy of whatever the property holds, or nothing, although the tag names the library item. The order of attributes should not decide which object is read. A stray word in front of `doc` has the same effect today.

To fix this, `ReadCopy` has to pass what stands before `doc`, and an id found there needs care. The object does not exist yet when that id is read, so I keep the number and call `Bind` once the copy has been made. Objects are numbered from 0, so -1 can mean that no id was read. A property with `kReadInto` binds null in place of the object, because the table never holds an object that is read in place. For the example above, the id 5 is kept, `CopyOfLibraryItem` gets "lib#item", and the result is bound to 5.

I considered having `ReadCopy` read the whole tag in one loop, as `ReadSnapshot` does. That would also consume the attributes of a copy that has no `doc`, and would change where the scanner stands when no object comes back. I prefer to look ahead first and pass attributes only when a `doc` with an "=" really follows. Without one, the scanner stays at the first attribute and `CopyOfHeldObject` is called as before. When `doc` comes first, the loop stops at once.

The look-ahead must not use `ScanToken`, because the scanner writes 0 bytes into the text as it goes. Two small functions that only read the characters are enough. They skip text inside double quotes, so a value such as `note="my doc = old"` is not mistaken for the attribute, and a ">" inside quotes does not end the search. They stop at the tag's ">" or at the 0 byte that ends the text, so damaged input does not lead them further. The match on a name that begins with "doc" stays as loose as it is now, but an "=" is required, so a bare `doc` no longer takes the next token as an item name.

I leave one related case alone: an `id` or `ref` that itself has no value. What such an attribute should mean is a separate question, and this work concerns words the reader does not know and the position of `doc`.

Tests should read each of the example tags from memory. They should check that the `Ref` gives object 3 and not object 0, that the snapshot restores object 3, and that the connection is made between both ends. For `Copy`, they should cover `id` before `doc`, a stray word before `doc`, a quoted value that contains "doc =", and a tag with only an `id`, which must still copy the held object. The usual form with `doc` first belongs beside them, to pin down that it reads the same.

@@ -13,6 +13,31 @@
 
 bool IsSingleObjectHandle(const Property& handle) {
     return handle.info && PropertyType::IsSingleObject(handle.info->type);
+}
+
+// Whether a "doc" attribute with a value, a copy's library item, begins at
+// the character. The text is only looked at, never terminated in place.
+bool IsItemName(const char* at) {
+    if (std::strncmp(at, "doc", 3) != 0) {
+        return false;
+    }
+    at += std::strcspn(at, " \t\r\n=>");
+    at += std::strspn(at, " \t\r\n");
+    return *at == '=';
+}
+
+// Whether such an attribute follows later in the start tag the character
+// stands in; quoted values are passed whole.
+bool ItemNameFollows(const char* at) {
+    bool quoted = false;
+    for (; *at && (quoted || *at != '>'); ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::strchr(" \t\r\n", *at) && IsItemName(at + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +106,10 @@
             Advance();
             return result;
         }
-        ScanToken();
+        // A word without a value has none to pass.
+        if (state == kValue) {
+            ScanToken();
+        }
     }
     Ref<Object> result = ReadObjectElement(handle);
     if (TooDeep()) {
@@ -105,11 +133,33 @@
 }
 
 Ref<Object> XMLObjectStream::ReadCopy(const Property& handle) {
-    if (state == kAttribute && std::strncmp(scan, "doc", 3) == 0) {
+    // What stands before the library item's name is passed; an id there
+    // waits until the copy is made.
+    int32_t id = -1;
+    while (state == kAttribute) {
+        SkipWhite();
+        if (IsItemName(scan) || !ItemNameFollows(scan)) {
+            break;
+        }
+        const Token attribute = ScanToken();
+        if (attribute.Is("id")) {
+            id = ReadNumber();
+        } else if (state == kValue) {
+            ScanToken();
+        }
+    }
+    Ref<Object> result;
+    if (state == kAttribute && IsItemName(scan)) {
         ScanToken();
-        return CopyOfLibraryItem(ReadToken());
-    }
-    return CopyOfHeldObject(handle);
+        result = CopyOfLibraryItem(ReadToken());
+    } else {
+        result = CopyOfHeldObject(handle);
+    }
+    if (result && id >= 0) {
+        // An object read in place is not held by the table.
+        Bind(id, handle.HasFlag(PropertyFlag::kReadInto) ? nullptr : result.Get());
+    }
+    return result;
 }
 
 Ref<Object> XMLObjectStream::ReadSnapshot(const Property& handle) {
@@ -128,7 +178,7 @@
             if (m >= 0) {
                 sourceId = m;
             }
-        } else {
+        } else if (state == kValue) {
             ScanToken();
         }
         SkipWhite();
@@ -154,7 +204,10 @@
     }
     const Token name = ScanToken();
     if (name.Is("Ref")) {
-        ScanToken();
+        // Words without a value are passed, up to the id's "=".
+        do {
+            ScanToken();
+        } while (state == kAttribute);
         Ref<Object> result = LookupOrDefer(ReadNumber(), handle);
         Advance();
         return result;
@@ -313,6 +366,10 @@
     PendingConnection pending = {nullptr, nullptr};
     while (state == kAttribute) {
         const Token name = ScanToken();
+        if (state != kValue) {
+            // A word without a value: the next token is no value of its.
+            continue;
+        }
         const Token value = ScanToken();
         if (name.Is("src")) {
             pending.source = value.length ? value.text : nullptr;
